The length, check digit weights, half size and leading-digit rule of EAN-13, EAN-8 and UPC-A are stated as four independent facts per type, although some follow from the others. Nothing notices when they contradict each other, and any type without its own entry is silently treated as UPC-A. A wrong entry would give a wrong check digit or read past the code characters. Contradictory digit counts, and a type that has no description, should stop the build instead. The accepted texts, check digits, display text and bar patterns of the three symbols must stay exactly as they are.

The three full-size retail symbols share one class template, and what differs between them sits in the RetailNumber record that NumberOf returns. Each record holds four fields: DataDigits, a pointer to the check digit function, HalfDigits and LeadingDigitInParities. The member functions ask NumberOf(Type) for these fields, and Encode passes the whole record to AppendRetailHalves.

The first weakness is redundancy. The comment on CheckDigit already gives the rule behind that field: the rightmost data digit always weighs 3, so an even count of data digits starts with weight 1 and an odd count starts with weight 3. The function pointer therefore follows from DataDigits. LeadingDigitInParities follows as well, because the symbol has DataDigits plus one digits, and the two halves draw twice HalfDigits of them. If one digit is left over, it can only be carried by the parities.

Because the four fields are written independently, they can contradict each other and still compile. If the Ean8 row had true as its last field, first would become 1 and the right half would run up to index 8 of CodeChars. An EAN-8 number has seven data digits and a check digit, so its last valid index is 7. The result would be an out-of-range read at run time, with no hint that the row itself is wrong.

The wrong check digit function is just as quiet. The UPC-A data digits 03600029145 give a weighted sum of 58 with CheckDigit31, so the check digit is 2. With CheckDigit13 the sum is 62 and the check digit is 8. Both are ordinary digits, so the symbol would look plausible and carry a wrong number.

The second weakness is the default branch of NumberOf. It returns the UPC-A record, which is right for UpcA, but it also catches any other BarcodeType. If someone instantiated the class template in this file for another type and forgot the record, the code would build and encode that type with 11 data digits. Type is a template argument, so the compiler already knows everything it needs to refuse this.

I therefore want the description to be a compile-time type built from just two numbers, the data digits and the digits per half. RetailShape takes them as template arguments and derives FirstBarDigit as DataDigits + 1 - 2 * HalfDigits. For EAN-13 that is 13 - 12, which is 1. For EAN-8 it is 8 - 8 and for UPC-A it is 12 - 12, both 0. LeadingDigitInParities is then simply the case in which FirstBarDigit is 1.

A static_assert that FirstBarDigit is at most 1 covers errors in both directions. Seven data digits with halves of three give 2, which fails. Seven data digits with halves of five give 8 - 10, which wraps around in std::size_t to a huge value and fails too. A second assertion compares HalfDigits with the length of a row of Ean13FirstDigitParity, because the left half indexes that row with k. These checks cannot prove that a consistent pair is the right one for a symbology, but they do catch pairs that do not fit together.

RetailNumber becomes a template over BarcodeType whose primary template is declared but not defined, with one specialisation for each of Ean13, Ean8 and UpcA. A type without a specialisation is then incomplete, and instantiating the members for it is a compile error. I considered keeping the switch and adding an assert to its default branch. That would report the mistake only at run time, when such a symbol's text is checked or encoded, and the redundant fields would still be there.

The check digit moves into a static CheckDigit of RetailShape, which picks CheckDigit13 or CheckDigit31 with if constexpr on the parity of DataDigits. The private CheckDigit of the class keeps its signature and forwards BarText to it, so the header needs no change. AppendRetailHalves becomes a template over the number type and reads its constants directly. The local variable first disappears, because FirstBarDigit now states the same thing.

The results have to stay the same for all three types. The EAN-13 data digits 400638133393 have a weighted sum of 89 with weights 1, 3, and so on, so the check digit is 1 both now and afterwards. The leading 4 still selects the parity row, and the left half still starts at index 1. The EAN-8 data digits 9638507 give 86 and the check digit 4, with the left half starting at index 0 and parity row 0. The order of guards, left half, centre guard and right half does not move either.

IsTextValid still passes the same digit count to IsGs1Number, so a number with or without its check digit is accepted as before. BuildDisplayText keeps its IsTextValid guard, which matters because the display setters can call it on a text that is not valid. UPC-E uses AppendRetailSideGuard and DrawRetailSymbolText from here, and neither function is part of this rewrite. The code already relies on std::size and std::string_view, so if constexpr asks for no newer version of the language.

Tests should pin the results rather than the structure. For each of the three types I would check CodeChars for a number given without its check digit, and again with it, using the examples above. I would also check the length of Elements: two side guards of three elements, a centre guard of five and four elements per drawn digit make 59 for EAN-13 and UPC-A and 43 for EAN-8. An EAN-13 number with a leading 0 should give the same Elements as the UPC-A number made of its remaining digits, which exercises the shared parity row. The build-time checks need no run-time test, since a contradictory shape does not compile.

@@ -23,28 +23,42 @@
 static_assert(std::size(Ean13FirstDigitParity) == 10,
               "one row per leading digit");
 
-// What tells the three full-size numbers apart.
-struct RetailNumber {
-  std::size_t DataDigits;
-  // Weights 1, 3, ... for EAN-13's even count of data digits, 3, 1, ... for
-  // the odd ones, so that the rightmost data digit always weighs 3.
-  int (*CheckDigit)(std::string_view text, std::size_t n);
-  std::size_t HalfDigits;
+// The shape of a full-size number, given by its data digits, which the check
+// digit follows, and by the digits drawn as bars in each half. Everything
+// else about the number is derived from these two counts.
+template <std::size_t DataDigitCount, std::size_t HalfDigitCount>
+struct RetailShape {
+  static constexpr std::size_t DataDigits = DataDigitCount;
+  static constexpr std::size_t HalfDigits = HalfDigitCount;
+  // Index of the first digit with bars of its own: 1 when the number has one
+  // digit more than its two halves hold, otherwise 0.
+  static constexpr std::size_t FirstBarDigit = DataDigits + 1 - 2 * HalfDigits;
   // EAN-13's leading digit has no bars of its own: it selects the parities
   // of the left half. The other numbers' left digits all have odd parity.
-  bool LeadingDigitInParities;
+  static constexpr bool LeadingDigitInParities = FirstBarDigit == 1;
+
+  // Halves too large for the number wrap around and fail here as well.
+  static_assert(FirstBarDigit <= 1,
+                "the halves hold every digit but at most the leading one");
+  static_assert(HalfDigits <= std::size(Ean13FirstDigitParity[0]),
+                "one parity per left-hand digit");
+
+  // Weights 1, 3, ... for an even count of data digits, 3, 1, ... for an
+  // odd one, so that the rightmost data digit always weighs 3.
+  static int CheckDigit(std::string_view text) {
+    if constexpr (DataDigits % 2 == 0)
+      return CheckDigit13(text, DataDigits);
+    else
+      return CheckDigit31(text, DataDigits);
+  }
 };
 
-constexpr RetailNumber NumberOf(BarcodeType type) {
-  switch (type) {
-  case Ean13:
-    return {12, CheckDigit13, 6, true};
-  case Ean8:
-    return {7, CheckDigit31, 4, false};
-  default:
-    return {11, CheckDigit31, 6, false};
-  }
-}
+// The number of each full-size type. The primary template stays undefined,
+// so that a type without a shape of its own does not compile.
+template <BarcodeType Type> struct RetailNumber;
+template <> struct RetailNumber<Ean13> : RetailShape<12, 6> {};
+template <> struct RetailNumber<Ean8> : RetailShape<7, 4> {};
+template <> struct RetailNumber<UpcA> : RetailShape<11, 6> {};
 
 int CodeDigit(const CBarcodeSym &symbol, std::size_t k) {
   return DigitValue(symbol.Settings.CodeChars[k]);
@@ -52,22 +66,23 @@
 
 // Left guard, the left half, centre guard, the right half (set C), right
 // guard.
-void AppendRetailHalves(CBarcodeSym &symbol, const RetailNumber &number) {
+template <class Number> void AppendRetailHalves(CBarcodeSym &symbol) {
   std::vector<std::uint8_t> &elements = symbol.Elements;
-  const std::size_t first = number.LeadingDigitInParities ? 1 : 0;
   // Row 0, all odd parity, serves the other numbers: an EAN-13 whose leading
   // digit is 0 is a UPC-A.
-  const int leading = number.LeadingDigitInParities ? CodeDigit(symbol, 0) : 0;
+  const int leading = Number::LeadingDigitInParities ? CodeDigit(symbol, 0) : 0;
   const bool *parity = Ean13FirstDigitParity[leading];
   AppendRetailSideGuard(elements);
   bool nextIsBar = false;
-  for (std::size_t k = 0; k < number.HalfDigits; ++k)
-    AppendRetailDigitParity(elements, CodeDigit(symbol, first + k), parity[k],
-                            nextIsBar);
+  for (std::size_t k = 0; k < Number::HalfDigits; ++k)
+    AppendRetailDigitParity(elements,
+                            CodeDigit(symbol, Number::FirstBarDigit + k),
+                            parity[k], nextIsBar);
   AppendRetailCentreGuard(elements);
   nextIsBar = true;
-  for (std::size_t k = number.HalfDigits; k < 2 * number.HalfDigits; ++k)
-    AppendRetailDigit(elements, CodeDigit(symbol, first + k), nextIsBar);
+  for (std::size_t k = Number::HalfDigits; k < 2 * Number::HalfDigits; ++k)
+    AppendRetailDigit(elements, CodeDigit(symbol, Number::FirstBarDigit + k),
+                      nextIsBar);
   AppendRetailSideGuard(elements);
 }
 
@@ -95,26 +110,26 @@
 }
 
 template <BarcodeType Type> int CBarcodeSymRetail<Type>::CheckDigit() const {
-  return NumberOf(Type).CheckDigit(Settings.BarText, NumberOf(Type).DataDigits);
+  return RetailNumber<Type>::CheckDigit(Settings.BarText);
 }
 
 template <BarcodeType Type> bool CBarcodeSymRetail<Type>::IsTextValid() {
-  return IsGs1Number(Settings.BarText, NumberOf(Type).DataDigits);
+  return IsGs1Number(Settings.BarText, RetailNumber<Type>::DataDigits);
 }
 
 template <BarcodeType Type> void CBarcodeSymRetail<Type>::BuildCodeChars() {
-  SetGs1CodeChars(*this, NumberOf(Type).DataDigits, CheckDigit());
+  SetGs1CodeChars(*this, RetailNumber<Type>::DataDigits, CheckDigit());
 }
 
 template <BarcodeType Type> void CBarcodeSymRetail<Type>::BuildDisplayText() {
   if (IsTextValid())
-    SetGs1DisplayText(*this, NumberOf(Type).DataDigits, CheckDigit());
+    SetGs1DisplayText(*this, RetailNumber<Type>::DataDigits, CheckDigit());
 }
 
 template <BarcodeType Type> bool CBarcodeSymRetail<Type>::Encode() {
   if (!PrepareEncode())
     return false;
-  AppendRetailHalves(*this, NumberOf(Type));
+  AppendRetailHalves<RetailNumber<Type>>(*this);
   return true;
 }
 
